The run-events test ends its recording only through a close requested by the system, although its comment says that such a close is told apart from the operator's. A regression that credited a stop to the wrong party would go unnoticed. Please have the test also cover a recording stopped by the button, by the stop timer and by the operator closing the window, since the run record keeps who asked.

At present, `runEventsReachRecorder` starts a run with three beeps, waits for the recording to start, calls `closeOnSignal()` and expects five events, the last being `stop asked(signal)`. The comment above it promises that a system close is told apart from the operator's, but the test never closes the window as the operator would. If the window put every stop down to the signal, this test would still pass. The run control documents four parties that can ask for a stop: "button", "timer", "window closed" and "signal". The stand-in recorder writes an event with a detail as `event(detail)`, so each party has one exact expected text.

I make the existing test data-driven instead of writing a second one beside it. The setup, the beep timing checks and the ordering check apply equally to every way of stopping, and a separate test would have to repeat the setup. An enum registered with `Q_DECLARE_METATYPE` selects the action in a `switch`, and the expected event text is a column of its own, so a failing row names the asker directly.

The two kinds of close differ from the other two stops in one more respect: they request that the program finish. The present check of one `finishRequested` therefore cannot stand for every row. It becomes a column, with 1 for the operator's close and the signal, and 0 for the button and the timer. The signal row keeps exactly what is checked today. I also compare the number of `stopRecording` requests with 1, because an event saying that a stop was asked is worth little if the recorder is not asked exactly once.

The timer row needs some care. The stop timer counts from the press and fires five seconds after the postponement and the video length have passed, while the three beeps take about two seconds, so the recording has normally started well before the timer fires. That row waits on the `stops` spy for up to 20 seconds, which lets it go on as soon as the timer fires. It is the slowest row, at several seconds, which seems acceptable for the only asker that involves no action by anyone. The other three act immediately once recording has started. The events still arrive queued, so the existing wait for five of them stays.

As an example, take a window that reports `signal` for an ordinary `close()`. Today's test calls only `closeOnSignal()`, gets `stop asked(signal)` and passes. With the new rows, the closed-window row expects `stop asked(window closed)` and fails on the last list element. Similarly, a button press that also requested the program's finish would give a count of 1 where its row expects 0. The comment above the test has to change as well, so that it describes all four askers.

@@ -43,6 +43,7 @@
     void statusKeepsWindowWidth_data();
     void statusKeepsWindowWidth();
     void statusTooltip();
+    void runEventsReachRecorder_data();
     void runEventsReachRecorder();
 
 private:
@@ -622,10 +623,28 @@
     QCOMPARE(w->status->toolTip(), w->recorder.reason);
 }
 
+enum class StopAsker { Button, StopTimer, ClosedWindow, Signal };
+Q_DECLARE_METATYPE(StopAsker)
+
+void MainWindowRunTest::runEventsReachRecorder_data()
+{
+    QTest::addColumn<StopAsker>("asker");
+    QTest::addColumn<QString>("stopEvent");
+    QTest::addColumn<int>("finishRequests");
+    QTest::newRow("button") << StopAsker::Button << "stop asked(button)" << 0;
+    QTest::newRow("stop timer") << StopAsker::StopTimer << "stop asked(timer)" << 0;
+    QTest::newRow("window closed") << StopAsker::ClosedWindow << "stop asked(window closed)" << 1;
+    QTest::newRow("signal") << StopAsker::Signal << "stop asked(signal)" << 1;
+}
+
 // The run's events reach the recorder through the window's signal, the beeps at the times
-// the tone reports; a close asked for by the system is told apart from the operator's.
+// the tone reports; the stop names who asked for it, and a close asked for by the system is
+// told apart from the operator's.
 void MainWindowRunTest::runEventsReachRecorder()
 {
+    QFETCH(StopAsker, asker);
+    QFETCH(QString, stopEvent);
+    QFETCH(int, finishRequests);
     auto *tone = w->window.findChild<BeepTone *>();
     QVERIFY(tone);
     QSignalSpy played(tone, &BeepTone::played);
@@ -637,12 +656,26 @@
     w->press();
     QVERIFY(w->starts.wait(20000));
     QSignalSpy finishing(&w->window, SIGNAL(finishRequested()));
-    w->window.closeOnSignal();
-    QCOMPARE(finishing.count(), 1);
+    switch (asker) {
+    case StopAsker::Button:
+        w->press();
+        break;
+    case StopAsker::StopTimer:
+        QVERIFY(w->stops.wait(20000));
+        break;
+    case StopAsker::ClosedWindow:
+        w->window.close();
+        break;
+    case StopAsker::Signal:
+        w->window.closeOnSignal();
+        break;
+    }
+    QCOMPARE(finishing.count(), finishRequests);
     QTRY_COMPARE_WITH_TIMEOUT(w->recorder.events.count(), 5, 20000);
+    QCOMPARE(w->stops.count(), 1);
 
     QCOMPARE(w->recorder.events,
-             (QStringList{"new record pressed", "beep", "beep", "beep", "stop asked(signal)"}));
+             (QStringList{"new record pressed", "beep", "beep", "beep", stopEvent}));
     QCOMPARE(played.count(), 3);
     const QList<qint64> &times = w->recorder.eventTimes;
     QVERIFY(times[0] >= pressedAt);
